`inspect shop` gives `scrollX` and the balances, but a script cannot tell how far the row can scroll, whether it is still moving, or anything about the four diamond-priced items. Scripts that scroll to an item and buy it therefore have to hard-code prices and positions. Please have the command also report the row's far scroll limit (`scrollMinX`) and whether it is moving (`scrollMoving`). For the priced items, in the shop's own order, report cost, goods, whether the goods are lives, diamonds still missing, and whether the button is in view (`pricedCosts`, `pricedGoods`, `pricedLives`, `pricedMissing`, `pricedInView`). Existing fields keep their names, values and relative order.

Today the inspector says one thing about the scrolling row: `scrollX`, the x of the inner container, or 0 when there is no row. That number means little alone. If `scrollX` is -1200, a script cannot tell whether the row has reached its end or is halfway along. Nor can it tell whether -1200 is a resting place or one frame of a scroll in progress.

The gap is wider on the selling side. The last fields report balances such as `coins`, `lives` and `shownDiamonds`, plus `pet5Locked`, but no price to hold them against. `ShopLayer` already publishes what is needed: `kPricedItems` is a public table of four entries, each with a button, a price, the goods and a flag for lives. A script that copies those numbers goes stale as soon as the table changes, so the command should read the table itself.

For the row I add two fields beside `scrollX`. `ScrollView` documents that its container position runs from view size minus inner size up to 0 on each axis, so `scrollMinX` is the content width minus the inner container width. With a view 800 wide and an inner container 2000 wide, the present output at the far end is just `scrollX` -1200. With the new field, `scrollMinX` is also -1200, and their equality shows that the end is reached. `scrollMoving` combines `isAutoScrolling()` and `isDragging()`, because either one makes a position read now outdated a frame later. Both follow the existing fallback for a missing row: 0 and false.

For the items I use parallel lists rather than one field per item. `FieldWriter::list` already prints numbers in braces, and an index then means the same item in each list. Building names such as a price field with a numeric suffix would produce twenty fields and make it harder to compare items. The length comes from `std::size` on the table, so a longer table would lengthen the lists without a second constant to maintain.

I report the diamonds missing rather than a yes or no for affordable. The shortage is plain arithmetic, the price less the stored diamonds and never below 0, whereas a flag would restate the purchase rule, which belongs to the shop. With 30 diamonds and example prices of 20 and 50, the entries are 0 and 20. I read the balance through `getDiamondNum()` and not `shownDiamonds`, because the latter is a separate in-memory field and may differ from the stored balance.

Whether a button is in view needs more than visibility, since a button scrolled out of the window is still visible in the tree. I take the centre of the button in world space and ask `isClippingParentContainsPoint`, the test that widgets document for claiming touches. Suppose the view's left edge is at world x 0, it is 800 wide, and a button's centre lies at 1000 in the inner container, all at scale 1. At `scrollX` 0 the centre is at 1000 and the entry is 0. At -600 it is at 400, and the entry is 1 if the height fits too. Comparing x values by hand would ignore scale and any other clipping panel above.

There are three states, because a missing button is a different finding from a hidden one: -1 when the lookup finds no button, 0 when it is hidden or clipped away, and 1 when its centre is in view. The cost and goods entries are still written when a button is missing, so the lists stay aligned. One limit deserves a comment: a layer lying over the shop does not affect this value, so a script should also look at `offer` before it presses. I also assume that the row itself lies within the screen, which still has to be checked against the layout.

Compatibility is simple. The scroll fields go right after `scrollX` and the lists come last, so the existing fields keep their relative order. A script that picks out fields by name gets what it gets now, while anything comparing the whole answer as one text would see the extra lines. The opening comment describes what the command covers, so it has to mention the priced items as well.

A test should open the shop with a known balance and check the costs, goods and lives flags against `kPricedItems`, then check the shortage just below, at and above one price. It should also scroll from one end to the other, expect `scrollMoving` to be true on the way and false at rest, and expect `scrollX` to equal `scrollMinX` at the far end. An item whose centre leaves the window should go from 1 to 0 in `pricedInView`.

@@ -1,4 +1,5 @@
-// inspect shop: the shop on the running hub, with the balances it sells from.
+// inspect shop: the shop on the running hub, with the balances it sells from, the state of its
+// scrolling row and the diamond-priced items on it.
 #include "app/GamedataUI.h"
 #include "collection/PackageLayer.h"
 #include "collection/ShopLayer.h"
@@ -9,6 +10,8 @@
 #include "tools/runner/InspectCommands.h"
 #include "tools/runner/SceneSearch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace runner {
@@ -23,6 +26,17 @@
     if (auto* atlas = dynamic_cast<engine::ui::AtlasLabel*>(node)) return atlas->getString();
     if (auto* label = dynamic_cast<engine::ui::Label*>(node)) return label->getString();
     return "";
+}
+
+// Whether the centre of a button is in view: 1 when every clipping panel above lets it through,
+// 0 when it is scrolled out or the button is hidden, -1 when there is no button. A layer lying over
+// the shop makes no difference here; the "offer" field tells of that one.
+int viewState(engine::ui::Widget* button) {
+    if (!button) return -1;
+    if (!button->isVisibleInTree()) return 0;
+    const engine::Size& size = button->getContentSize();
+    engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    return button->isClippingParentContainsPoint(centre) ? 1 : 0;
 }
 
 } // namespace
@@ -53,6 +67,10 @@
     out.field("tipText", labelText(named("Label_Tip")));
     engine::ui::ScrollView* row = shop->getScrollView();
     out.field("scrollX", row ? row->getInnerContainerPosition().x : 0.0f);
+    // scrollX runs from scrollMinX, the right end of the row, to 0, its left end.
+    out.field("scrollMinX", row ? row->getContentSize().width - row->getInnerContainerSize().width : 0.0f);
+    // While this is true, scrollX and pricedInView may change with the next frame.
+    out.field("scrollMoving", row != nullptr && (row->isAutoScrolling() || row->isDragging()));
     engine::Node* chaozhi = named("Button_Shop_buychaozhi");
     engine::Node* box = chaozhi ? engine::ui::UiHelper::findWidgetByName(chaozhi, "Image_64") : nullptr;
     std::string goods;
@@ -71,6 +89,27 @@
     out.field("lives", profile->getLifeNum());
     out.field("shownDiamonds", profile->shownDiamonds);
     out.field("pet5Locked", profile->getPetLock(5));
+    // One entry per item in each list, in the order of the shop's own table.
+    constexpr size_t kItems = std::size(ShopLayer::kPricedItems);
+    int costs[kItems];
+    int amounts[kItems];
+    int lives[kItems];
+    int missing[kItems];
+    int inView[kItems];
+    for (size_t i = 0; i < kItems; ++i) {
+        const ShopLayer::PricedItem& item = ShopLayer::kPricedItems[i];
+        costs[i] = item.price;
+        amounts[i] = item.goods;
+        lives[i] = item.lives ? 1 : 0;
+        // Against the stored balance, not the one shown in the top bar.
+        missing[i] = std::max(0, item.price - profile->getDiamondNum());
+        inView[i] = viewState(named(item.button));
+    }
+    out.list("pricedCosts", costs, kItems);
+    out.list("pricedGoods", amounts, kItems);
+    out.list("pricedLives", lives, kItems);
+    out.list("pricedMissing", missing, kItems);
+    out.list("pricedInView", inView, kItems);
     return true;
 }
 
